The mutex and semaphore tests for a blocked wait assume that their waiter thread is running after a fixed 50 ms pause. On a loaded machine the semaphore test can fail although nothing is wrong, and the mutex test can pass without testing anything. Both should reliably check a waiter that has started.

Both tests start a thread, sleep for 50 ms and then check that the thread has not got through its wait. Nothing ties the start of that pause to the thread actually running. In WaitBlocksUntilAnotherThreadReleases, state begins at 0 and the waiter sets it to 1 just before it waits, so a thread scheduled late makes the test fail for a reason unrelated to semaphores. In InitialOwnerHoldsItUntilReleased the same delay is harmless to the result but not to its value: taken is false simply because the waiter has not run, and the check says nothing about the initial owner.

A longer sleep would only make the problem rarer and would slow down every run. I prefer to wait for a sign from the thread itself and to begin the 50 ms after that. The semaphore test already has such a sign, since state leaves 0 as soon as the waiter runs. The mutex test has none, because taken changes only after a successful wait, so it needs a separate atomic flag set before the wait. A loop with yield is enough for this, as the thread sets its value first thing and nothing can block it before that.

Suppose the waiter is first scheduled after 70 ms. Today the semaphore check reads state at about 50 ms, gets 0 and fails against the expected 1. With the new order the test leaves the loop at about 70 ms, checks at about 120 ms and reads 1. In the mutex test the same delay gives false for taken both times, but now a mutex that wrongly let the waiter in would normally have had 50 ms to show it.

The pause itself has to stay. The sign comes just before the call to WaitForSingleObject, not from inside it, so the thread still needs a moment to get into the wait. If the semaphore wait ends early, state is 2 or 3, the loop still ends, and the comparison with 1 reports the fault.

@@ -117,17 +117,22 @@
 {
     HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
     ASSERT_NE(m, nullptr);
+    // started tells that the waiter runs, taken that its wait got the mutex.
+    std::atomic<bool> started{false};
     std::atomic<bool> taken{false};
     std::thread waiter(
         [&]
         {
+            started = true;
             if (WaitForSingleObject(m, INFINITE) == WAIT_OBJECT_0)
                 taken = true;
             // Released before the thread ends, otherwise the mutex would be left abandoned.
             ReleaseMutex(m);
         });
-    // Gives the waiter time to reach its wait. A waiter that starts late has not set taken either,
-    // so a slow machine cannot make the next check fail.
+    // A waiter that does not run yet has not set taken either, and the check below would then prove
+    // nothing. So the pause begins only after its start, and gives it time to get into the wait.
+    while (!started.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(taken.load());
     EXPECT_TRUE(ReleaseMutex(m));
@@ -449,10 +454,15 @@
     std::thread waiter(
         [&]
         {
-            // 1 means about to wait, 2 that the wait succeeded, 3 that it ended some other way.
+            // 0 means not running yet, 1 about to wait, 2 that the wait succeeded, 3 that it ended
+            // some other way.
             state = 1;
             state = WaitForSingleObject(s, INFINITE) == WAIT_OBJECT_0 ? 2 : 3;
         });
+    // On a slow machine the thread may start late. The pause begins only once it runs, so that the
+    // check below cannot meet the 0 from before its start.
+    while (state.load() == 0)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(state.load(), 1);
     EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
